The layer input tests follow only the press and the release of a touch, plus the back key. Nothing checks who hears a touch that moves or is cancelled, what happens when a claiming layer is told not to swallow, or how two fingers held by different layers are kept apart. A fault there could leave a layer stuck in a drag while these tests still pass. Please cover moves, cancels (one touch and all at once), claimers that do not swallow, and two simultaneous fingers, and keep the existing checks at least as strict.

The tests work by letting each `Listener` write its name and an event into the shared list `heard`, which is then compared with an expected sequence. So a test can only notice what `Listener` records. At present it writes an entry for began, for ended and for the back key. It does not override `onTouchMoved` or `onTouchCancelled`, and the defaults in `TouchDelegate` do nothing, so a move or a cancel leaves no trace in `heard`.

That is a real gap, because a claim is mostly about what follows the press. The documentation of `Layer` says that the claimer alone gets the moved, ended or cancelled of its touch. The tests confirm the ended part of that sentence and say nothing about the other two. A layer that misses a cancel may believe it is still being dragged, and these tests would not notice.

The first step is therefore to let `Listener` record `:moved` and `:cancelled` in the same form as the other events. This does not disturb the present expectations, because the existing tests send presses, releases and back keys but neither moves nor cancels. Any new entry has to come from input that a test sends on purpose.

Take three touch-enabled layers, `behind`, `claimer` and `passer`, registered in that order, where `passer` declines. A press, two moves and a cancel would leave just `passer:began` and `claimer:began` in `heard` with the present `Listener`. That is exactly what a touch still being held would give, so the test could not tell the two apart. With the new overrides the list continues with `claimer:moved` twice and then `claimer:cancelled`. It also shows that `passer` hears no more after declining, that `behind` is never asked, and that no `:ended` follows a cancel.

The test in which `b` changes its priority between press and release has a natural place for a move. Today it expects `b:began`, `b:ended`, `a:began`, `a:ended`. With a move sent right after `setTouchPriority(-1000)`, `b:moved` must appear between the first two entries. This is stricter than before, since it shows that the claim survives the reordering for each later event of the touch, not just for the release. The remaining four entries stay in their order.

The observer test gains from the same idea. While `passer` declines, a touch with a move in it should give `passer:began` followed by began, moved and ended for `watcher`. The comment there speaks of both events and of no release, so it has to be reworded to cover the move too. The later check, where `passer` claims and swallows, keeps its plain tap and its expectation.

Swallowing is the other half of claiming, and it can be switched off with `setSwallowsTouches(false)`. At the end of the observer test I use it on `passer` while it is on stage: `passer` still claims, but `watcher` must hear the whole touch again. `Layer` documents that it registers afresh so that a new setting takes effect at once, and no touch is in progress at that moment, so no claim is at risk.

A separate test covers swallowing among layers in the default mode. The layer `first` claims without swallowing, `middle` claims and swallows, and `last` is behind both. The first two must each hear began, moved and ended, and `last` must hear nothing. Having all three layers matters: with `first` and `middle` alone, the test would show that the touch is passed on, but not that the next swallowing claimer stops it.

When two layers share a touch, comparing the combined list would also fix the order in which they hear the move and the release. The dispatcher documents the order in which handlers are asked, but it makes no such statement about the later events. I prefer not to turn an unstated detail into a requirement, so a small helper, `heardBy`, picks out one layer's events from `heard`, in order and without the name. Sorting the whole list would also avoid the problem, but it would lose the order of events within a layer, which does matter. Tests where a single layer hears each event keep comparing the full sequence.

The helper matches on the name followed by a colon, so a layer whose name is the beginning of another layer's name is not confused with it. Next to it, `drag` sends a press, one move to a different point and a release at that point. I keep it apart from `tap`, because giving `tap` a move would change the sequences of the tests that already rely on it.

Two fingers need their own test, since claims belong to a touch and not to the dispatcher as a whole. Finger 1 goes to `b`; then `b` starts to decline, so finger 2 is offered to `b` and claimed by `a`. After that the fingers move and lift in a mixed order. The expected sequence is `b:began`, `b:began`, `a:began`, `a:moved`, `b:moved`, `b:ended`, `a:ended`. Although the entries carry no finger number, the layer name identifies the finger, because each layer holds exactly one. It also shows that the later refusal by `b` does not cost it the first finger.

The same arrangement serves `cancelAllTouches`, which the dispatcher provides for the app going to the background. With both fingers held, each claimer must hear one cancel, and `activeTouchCount()` must be 0. The order between the two layers is again left open. A tap with finger 1 afterwards must behave as a new touch, so `b` is asked, declines, and `a` hears the press and the release. This guards against a cancel that informs the layers but keeps the old touch.

I leave out a layer that is taken off the stage while it holds a touch. Whether it should be told with a cancel or simply hear nothing more is a question of intended behaviour that still has to be checked, and a test should not settle it by accident. The comment at the top also needs to mention swallowing and to say that shared touches are compared layer by layer, since it now speaks of a single expected sequence.

@@ -3,7 +3,8 @@
  * their name and the event into one shared list, the tests feed input straight to the touch
  * dispatcher, and the list is then compared with the expected sequence. What a layer hears depends
  * on whether it is enabled and on stage, on its priority, on the order of registration and on
- * whether another layer claimed the touch first.
+ * whether another layer claimed the touch first and swallows what it claims. Where layers share a
+ * touch, the events of each are compared on their own, since only the order of asking is promised.
  */
 #include "EngineTestSupport.h"
 #include "Layer.h"
@@ -36,7 +37,9 @@
         heard.push_back(name + ":began");
         return claims;
     }
+    void onTouchMoved(Touch*) override { heard.push_back(name + ":moved"); }
     void onTouchEnded(Touch*) override { heard.push_back(name + ":ended"); }
+    void onTouchCancelled(Touch*) override { heard.push_back(name + ":cancelled"); }
     void keyBackClicked() override { heard.push_back(name + ":back"); }
     std::string name;
     bool claims = true;
@@ -51,6 +54,20 @@
     void tap() {
         touches().handleTouchBegan(1, Point(5, 5));
         touches().handleTouchEnded(1, Point(5, 5));
+    }
+    // A tap with one move between the press and the release.
+    void drag() {
+        touches().handleTouchBegan(1, Point(5, 5));
+        touches().handleTouchMoved(1, Point(9, 5));
+        touches().handleTouchEnded(1, Point(9, 5));
+    }
+    // The events of one layer alone, in order and without its name.
+    static std::vector<std::string> heardBy(const std::string& name) {
+        const std::string prefix = name + ":";
+        std::vector<std::string> events;
+        for (const std::string& entry : heard)
+            if (entry.starts_with(prefix)) events.push_back(entry.substr(prefix.size()));
+        return events;
     }
     // A touch-enabled listener put on stage now, so registered after any earlier one.
     Listener* enabledOnStage(const std::string& name) {
@@ -96,11 +113,13 @@
     // The priority changes between press and release; reordering must not lose the claim b already
     // has on this touch.
     b->setTouchPriority(-1000);
+    touches().handleTouchMoved(1, Point(9, 5));
     touches().handleTouchEnded(1, Point(5, 5));
     // -2000 goes ahead of the -1000 that b has just taken, so the next tap is a's.
     a->setTouchPriority(-2000);
     tap();
-    EXPECT_EQ(heard, (std::vector<std::string>{"b:began", "b:ended", "a:began", "a:ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:began", "b:moved", "b:ended", "a:began",
+                                               "a:ended"}));
 }
 
 TEST_F(LayerInput, AnAllAtOnceLayerObservesTouchesNobodySwallowed) {
@@ -111,14 +130,76 @@
     passer->setTouchEnabled(true);
     scene->addChild(watcher);
     scene->addChild(passer);
-    tap();
-    // Having declined, passer hears no release, while watcher hears both events although its own
-    // answer was false too: an observer needs no claim.
-    EXPECT_EQ(heard, (std::vector<std::string>{"passer:began", "watcher:began", "watcher:ended"}));
+    drag();
+    // Having declined, passer hears neither the move nor the release, while watcher hears all
+    // three events although its own answer was false too: an observer needs no claim.
+    EXPECT_EQ(heard, (std::vector<std::string>{"passer:began", "watcher:began", "watcher:moved",
+                                               "watcher:ended"}));
     heard.clear();
     passer->claims = true;  // a swallowing claimer hides the touch from observers
     tap();
     EXPECT_EQ(heard, (std::vector<std::string>{"passer:began", "passer:ended"}));
+    heard.clear();
+    passer->setSwallowsTouches(false);  // still claims, but no longer hides the touch
+    drag();
+    const std::vector<std::string> whole = {"began", "moved", "ended"};
+    EXPECT_EQ(heardBy("passer"), whole);
+    EXPECT_EQ(heardBy("watcher"), whole);
+}
+
+TEST_F(LayerInput, TheClaimerAloneHearsTheMovesAndTheCancel) {
+    enabledOnStage("behind");
+    enabledOnStage("claimer");
+    enabledOnStage("passer")->claims = false;  // asked first, but declines
+    touches().handleTouchBegan(1, Point(5, 5));
+    touches().handleTouchMoved(1, Point(9, 5));
+    touches().handleTouchMoved(1, Point(9, 9));
+    // The cancel takes the place of the release, so no layer hears an end.
+    touches().handleTouchCancelled(1, Point(9, 9));
+    EXPECT_EQ(heard, (std::vector<std::string>{"passer:began", "claimer:began", "claimer:moved",
+                                               "claimer:moved", "claimer:cancelled"}));
+}
+
+TEST_F(LayerInput, AClaimerThatDoesNotSwallowSharesTheTouch) {
+    enabledOnStage("last");
+    enabledOnStage("middle");
+    enabledOnStage("first")->setSwallowsTouches(false);
+    drag();
+    // Both first and middle claim; middle swallows, so last is never asked.
+    const std::vector<std::string> whole = {"began", "moved", "ended"};
+    EXPECT_EQ(heardBy("first"), whole);
+    EXPECT_EQ(heardBy("middle"), whole);
+    EXPECT_TRUE(heardBy("last").empty());
+}
+
+TEST_F(LayerInput, EachFingerStaysWithTheLayerThatClaimedIt) {
+    enabledOnStage("a");
+    Listener* b = enabledOnStage("b");
+    touches().handleTouchBegan(1, Point(5, 5));  // b claims
+    b->claims = false;
+    touches().handleTouchBegan(2, Point(50, 50));  // b declines, so a claims
+    // Declining the second finger does not cost b the first.
+    touches().handleTouchMoved(2, Point(60, 50));
+    touches().handleTouchMoved(1, Point(9, 5));
+    touches().handleTouchEnded(1, Point(9, 5));
+    touches().handleTouchEnded(2, Point(60, 50));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:began", "b:began", "a:began", "a:moved",
+                                               "b:moved", "b:ended", "a:ended"}));
+}
+
+TEST_F(LayerInput, CancellingAllTouchesReachesEveryClaimer) {
+    enabledOnStage("a");
+    Listener* b = enabledOnStage("b");
+    touches().handleTouchBegan(1, Point(5, 5));  // b claims
+    b->claims = false;
+    touches().handleTouchBegan(2, Point(50, 50));  // b declines, so a claims
+    touches().cancelAllTouches();
+    EXPECT_EQ(touches().activeTouchCount(), 0u);
+    EXPECT_EQ(heardBy("a"), (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(heardBy("b"), (std::vector<std::string>{"began", "began", "cancelled"}));
+    heard.clear();
+    tap();  // finger 1 again, now a new touch that b declines
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:began", "a:began", "a:ended"}));
 }
 
 TEST_F(LayerInput, TheBackKeyReachesKeypadLayersOnStage) {
